The game-over overlay is redrawn on every update while it shows, and each redraw does text work that gains nothing. The fixed words "GAME", "OVER" and the "New Highscore" line are allocated and freed again every frame. The text of the score's place is also made when the score reaches no place and the high-score box is not drawn. Please cut this per-frame waste, so that a frame without a high score makes no strings for the overlay. What appears on screen, what `p_MyNth` returns and the value left in `m_i` must stay as they are.

The overlay code in `p_GameOver` runs as part of the update, and drawing in this program means appending records to a display list that is filled again each time. Whatever `p_GameOver` does to prepare its text is therefore repeated for every frame the overlay is up. `p_GameOver` is also called in the title modes, so the cost continues after the game has handed over. That makes this the path in the file where repeated allocation matters.

The first waste is in the two words. `String("GAME")` and `String("OVER")` are temporaries in the `p_Text` calls. `String` is an immutable, reference-counted type whose characters live in a separately allocated representation, so each temporary costs an allocation, a copy from the literal and a release at the end of the statement. The content is the same in every frame, so none of that work produces anything new.

The second waste is in the order of the high-score part. The present code calls `p_MyNth` first, keeps its result in `place`, and only then tests `m_i > 0`. `p_MyNth` does two jobs: it leaves the numeric place in `m_i`, and it returns the place as text. The overlay needs the number in order to decide whether to draw the box, but it needs the text only inside the box. A score that reaches no place still pays for a call to `p_Nth(0)`, and the result is thrown away.

The third waste is inside the box. The "New Highscore" prefix is another `String` made from a literal on each frame, and for the top place `p_MyNth` makes a further one from "!" before it concatenates. Only the place itself and the joined line depend on the score. The prefix and the exclamation mark are as constant as the two words.

I want to separate the number from the text. A file-local function, `PlaceReached`, scans the current difficulty's best scores and returns the 1-based place, or 0 for none. A second one, `PlaceText`, turns a place into the text with the cheer for place 1. `p_GameOver` asks for the number, stores it in `m_i` as before, and asks for the text only when the box is drawn. `p_MyNth` becomes those same two steps in a row, so the rule for a place stays in one function.

Both functions take the application object as a parameter and sit in the unnamed namespace. The obvious alternative is a new method, but that would have to be declared in the class header for something only this file uses. The fields they read and `p_Nth` are public, so a free function is enough. Calling `p_MyNth` from inside the box, after finding the number separately, would also work, but it would scan the table a second time in exactly the frames that already do the most work.

For the fixed texts I hold four `String` members in a small struct, `OverlayTexts`, which is a local static in the function `Texts`. Passing one of them to `p_Text` copies a pointer and raises a count, because the `String` copy constructor shares the representation. I prefer a local static to namespace-scope `String` objects because it is built on first use, so nothing is allocated before the program starts and the order of static initialisation between source files does not come into it.

I considered keeping the finished high-score line from one frame to the next as well, and I decide against it. The place depends on `m_score`, `m_difficulty` and the contents of `m_scores`, and the overlay is still drawn in the title modes, where the table probably receives the new score and the player can probably choose another game type. A kept line would need a rule for when it is stale. The scan is at most ten integer comparisons, so repeating it is cheap, and the result follows the current state as it does today.

Take a table whose ten best scores are all above 30 and a score of 30. Today the loop makes ten comparisons, `m_i` ends at 0, `p_Nth(0)` is called for a text nobody draws, and "GAME" and "OVER" are each allocated. With the new code there are the same ten comparisons and `m_i` is again 0, but neither `p_Nth` nor any `String` constructor that allocates is reached. The fixed texts are the one exception, and they are built only the first time they are needed.

Now take a best score of 400 and a score of 500. The first comparison succeeds and the place is 1 both before and after. Today the frame allocates "GAME", "OVER", "!", the cheered place, the prefix and the joined line, apart from whatever `p_Nth` needs itself. Afterwards only the cheered place and the joined line remain, plus the work in `p_Nth`. The text handed to `p_Text` has the same characters, including the backslash and the letter n that the text writer treats as a line break.

The edge cases lie in the comparison and in `m_i`. The comparison must stay `>=`, so that a tie reaches the place and a score of 0 reaches an empty entry. `m_i` must be written in every overlay frame, including with 0, because it is shared scratch that other code may read. I keep the place in a local constant as well, so the text does not depend on whether a drawing call touches `m_i`. Dropping the `p_Nth(0)` call assumes that `p_Nth` only formats a number; its description suggests so, but this should be checked.

Tests should pin down that `p_MyNth` gives the same text and `m_i` for a top score, a tie in the middle, a score of 0 against an empty entry, and a score below a full table. For the overlay, the display list should be the same on two successive frames with the same timer and score, since the second uses texts that already exist. It is also worth changing `m_difficulty` between two overlay frames and checking that the box follows the new table, because that is the behaviour a kept line would break.

@@ -25,11 +25,43 @@
 constexpr float kBoxWidth = 0.3f;
 constexpr float kBoxTextScale = 2;
 
+// The overlay's fixed texts. A String made from a literal allocates, and the
+// overlay is drawn anew every frame, so these are made once and shared.
+struct OverlayTexts {
+    const String game = "GAME";
+    const String over = "OVER";
+    // "\n" is the text writer's line break; the spaces indent the place.
+    const String newHighscore = "New Highscore\\n           ";
+    const String cheer = "!";  // follows the top place
+};
+
+// Made on first use, so that nothing is allocated before the program starts.
+const OverlayTexts& Texts() {
+    static const OverlayTexts texts{};
+    return texts;
+}
+
 // Puts `score` at `rank` of the list starting at `base`, moving the entries
 // from there on one place down; the last one drops out.
 void InsertScore(Array<int>& scores, int base, int rank, int score) {
     for (int i = base + score_table::kRanks - 1; i > base + rank; --i) scores[i] = scores[i - 1];
     scores[base + rank] = score;
+}
+
+// The first place (from 1) of the current difficulty's best scores that the
+// score reaches, ties included; an empty entry (0) is always reached. 0 when
+// the score reaches none. Makes no text, so it is cheap enough for each frame.
+int PlaceReached(const c_MyApp& app) {
+    const int base = score_table::Best(app.m_difficulty, 0);
+    for (int rank = 0; rank < score_table::kRanks; ++rank) {
+        if (app.m_score >= app.m_scores[base + rank]) return rank + 1;
+    }
+    return 0;
+}
+
+// A place as text; the top place is cheered.
+String PlaceText(c_MyApp& app, int place) {
+    return place == 1 ? app.p_Nth(1) + Texts().cheer : app.p_Nth(place);
 }
 
 }  // namespace
@@ -55,17 +87,19 @@
 
         p_SetSize(kWordScale, kWordScale);
         p_SetCol(255, 180, 180, 1);
-        p_Text(w * kGameWordX, y, String("GAME"), 1, 1);
-        p_Text(w * kOverWordX, h - y, String("OVER"), 1, 1);
+        p_Text(w * kGameWordX, y, Texts().game, 1, 1);
+        p_Text(w * kOverWordX, h - y, Texts().over, 1, 1);
 
-        const String place = p_MyNth();
-        if (m_i > 0) {
+        // The number decides whether the box shows; only the box needs the text.
+        const int place = PlaceReached(*this);
+        m_i = place;
+        if (place > 0) {
             p_SetCol(0, 125, 255, 0.5f);
             p_Rect(w * kBoxLeft, h - y / kBoxRise - kBoxHalfHeight, w * kBoxWidth, 2 * kBoxHalfHeight);
             p_SetSize(kBoxTextScale, kBoxTextScale);
             p_SetCol(100, 255, 100, 1);
-            // "\n" is the text writer's line break; the spaces indent the place.
-            p_Text(w * 0.5f, h - y / kBoxRise, String("New Highscore\\n           ") + place, 0.5f, 2);
+            p_Text(w * 0.5f, h - y / kBoxRise, Texts().newHighscore + PlaceText(*this, place),
+                   0.5f, 2);
         }
     }
 
@@ -86,18 +120,11 @@
     if (kz_Tarvo_HasMusicStream == 1) p_StopTune();
 }
 
-// The first place of the current difficulty's best scores that the score
-// reaches, ties included; an empty entry (0) is always reached. The top place
-// is cheered.
+// The place the score reaches, as text; m_i is left holding its number, 0 when
+// the score reaches none.
 String c_MyApp::p_MyNth() {
-    m_i = 0;
-    for (int rank = 0; rank < score_table::kRanks; ++rank) {
-        if (m_score >= m_scores[score_table::Best(m_difficulty, rank)]) {
-            m_i = rank + 1;
-            break;
-        }
-    }
-    return m_i == 1 ? p_Nth(1) + String("!") : p_Nth(m_i);
+    m_i = PlaceReached(*this);
+    return PlaceText(*this, m_i);
 }
 
 // A score enters the best list only above an entry, so a tie goes after it
